A committed host file can be lost or left empty by a power cut, even though Commit has reported success. The data may still be in the system's cache when the file gets its final name, and neither that name nor a newly created directory is pushed to the disk.

Make the POSIX side bring a file's contents to the disk before it takes its final name. If that fails, Commit should fail with the reason. New names and directories should also be flushed, as far as the file system allows. Commits may become slower.

The weakness lies in what Close takes as success. It calls close on the descriptor, resets fHandle to -1 and reports an error only if close itself returns one. On a local file system, close normally says nothing about the disk: the data that write accepted can stay in the page cache for many seconds. A true result therefore means that the system holds the data, not that the disk does.

That matters because of what comes next. Commit calls Close and goes on to RenameNoReplace only when both the writing and the closing went well. The point of the temporary name is that a file under its final name is complete. After a power cut this can be untrue, because the file system may have recorded the new name but not the data blocks, which leaves an empty or truncated file under the final name.

The names have the same problem one level up. A successful link or rename changes a directory, and that change is cached as well. CreateHostDirectory has the gap too: mkdir adds an entry to the parent directory, and if that entry is lost, any file inside the new directory is lost with it, however carefully its own data was written.

Close is the right place for the data sync. It still has the descriptor that was used for writing, and Commit already refuses the final name when Close returns false. A disk error found by fsync therefore reaches the caller as a failed Commit with a reason, and no caller has to change. Syncing inside WriteRaw would cost a disk flush for each buffer and would still have to cover the last one.

The alternative is to sync in RenameNoReplace by opening the temporary file again. That would spare files that are being thrown away, because Discard also goes through Close. However, a second open can fail where the first one succeeded, for instance under a umask that removes the owner's permissions, and the error would then be looked for on a different descriptor. I accept a needless sync on discard, which should be the uncommon path, and I state it in a comment.

Inside Close, the order of steps matters. I copy the descriptor to a local and reset fHandle first, so that the later Discard cannot close it again, whatever fails. Then I sync, and I call close even if the sync failed, because otherwise the descriptor would leak. If both calls fail, the reason comes from the sync, since that is the earlier failure. The errno value has to be kept in a variable, because close may overwrite it.

Take a file of 4096 bytes on a failing card. At present write accepts all the bytes, close returns 0, Close returns true and the file gets its name, although the later write-back fails with EIO. With the new code fsync returns -1 with EIO, the descriptor is still closed, fHandle is -1, and Close returns false with the system's text for EIO. On a healthy disk both versions return true and leave reason untouched.

Not every fsync error means lost data. Some file systems do not implement it and answer EINVAL or ENOTSUP. Commits work there today, so I treat those two values as nothing to do. EINTR is retried, as the writing loop already does. On macOS plain fsync can leave data in the drive's own cache, so I try F_FULLFSYNC first where it is defined. If the volume refuses that request, fsync follows, but an EIO is returned at once, because a second call might succeed and hide it.

Directory syncs need a different policy. By the time they run, the link, rename or mkdir has already taken effect. Returning false from RenameNoReplace at that point would tell Commit's caller that the file failed while it stands under its final name. So a directory that cannot be opened or synced, such as one with write and search permission but no read permission, is passed over silently. The results of RenameNoReplace and CreateHostDirectory thus stay what they are now.

In the link branch I sync once, after unlink. One sync then covers both the new name and the removal of the temporary one. A power cut before it may lose either change, but Commit has not yet returned true, so nothing has been promised. The rename branch needs the same call after its success. The temporary file is in the same directory as the final one, so syncing the parent of to is enough.

Finding the parent needs some care with slashes, since a caller may pass a directory name that ends in one. For "out/photos/", the last character that is not a slash is at index 9, the slash before it is at index 3, and the parent becomes "out/". A bare "data.bin" has no slash, so the parent is ".". For "/data.bin" the slash at index 0 is kept, which gives "/" rather than an empty string.

A power cut is hard to reproduce in a unit test, so tests should pin the observable contract: a committed file has its full contents under the final name, the temporary name is gone, and a taken name is still refused. Creating directories with and without a trailing slash, and with a bare relative name, exercises the parent lookup. The sync failure itself would need an fsync that is made to fail; such a test should check that Commit returns false and that no file has the final name. The cost is time: committing many small files now waits for the disk on each one, which is the price of the guarantee.

@@ -2,6 +2,10 @@
  * Supplies the POSIX calls behind HostFileWriter and the host path queries. fHandle carries the
  * file descriptor, with -1 for no open file. OpenNew sets it, WriteRaw uses it and Close resets
  * it, after which RenameNoReplace works on names alone.
+ *
+ * Close syncs the data before the file can get its final name, so that a power cut does not leave
+ * an incomplete file under that name. New names are synced through their directory as far as the
+ * file system allows.
  */
 #include "host/HostOutput.h"
 
@@ -11,6 +15,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings what was written to the descriptor's file to the disk. Returns 0 or the errno value.
+int SyncDescriptor(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties it too.
+    if (fcntl(file, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // A volume may refuse the request and gets the plain fsync, which must not hide a disk error.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    while (fsync(file) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // File systems without a sync say so with these; that is no loss of data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the directory that holds path, and with it the name itself. The name is in place by
+// then, so a failure is not reported: the caller could only mistake it for a missing entry.
+void SyncParentDirectory(const std::string& path) {
+    // Slashes at the end belong to the last name: "a/b/" lies in "a/" just as "a/b" does.
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', last);
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int directory;
+    do {
+        directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0) {
+        return;
+    }
+    SyncDescriptor(directory);
+    close(directory);
+}
+
+} // namespace
 
 HostEntry GetHostEntry(const std::string& path, bool followLinks) {
     struct stat info;
@@ -29,6 +77,8 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Files synced inside the new directory are lost all the same if its own name is.
+    SyncParentDirectory(path);
     return true;
 }
 
@@ -50,6 +100,7 @@
 }
 
 bool HostFileWriter::WriteRaw(const unsigned char* data, size_t length, std::string& reason) {
+    // Success means only that the system has taken the data; Close brings it to the disk.
     // write may take only part of the data, so the rest is offered again from where it stopped.
     while (length > 0) {
         const ssize_t written = write(int(fHandle), data, length);
@@ -70,12 +121,19 @@
     if (fHandle < 0) {
         return true;
     }
-    const int result = close(int(fHandle));
-    // Reset even when close fails, so the Discard that follows in Commit does not close the
-    // descriptor twice.
+    const int file = int(fHandle);
+    // Reset even when the sync or close fails, so the Discard that follows in Commit does not
+    // close the descriptor twice.
     fHandle = -1;
-    if (result != 0) {
-        reason = std::strerror(errno);
+    // Commit gives the final name only after a good Close, so the data has to be on the disk
+    // here. A file about to be discarded is synced too, as Close cannot tell the two apart.
+    int failure = SyncDescriptor(file);
+    // The descriptor goes in any case; the first failure is the one reported.
+    if (close(file) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        reason = std::strerror(failure);
         return false;
     }
     return true;
@@ -88,6 +146,8 @@
         // Both names now lead to the same file; dropping this one leaves the data under the final
         // name.
         unlink(from.c_str());
+        // One sync covers the new name and the removal of the temporary one.
+        SyncParentDirectory(to);
         return true;
     }
     // A taken name is final; other link errors go on to the rename.
@@ -105,5 +165,6 @@
         reason = std::strerror(errno);
         return false;
     }
+    SyncParentDirectory(to);
     return true;
 }
